Key lines in a control file are looked up in the whole text, so a release note that happens to read like "Version=..." can stand in for a key missing above it. The "Informations:" marker is also accepted in the middle of a key's value. Keys should come only from the part before the "Informations:" line, and that marker should count only where it begins a line, so notes never pass for update data.

parseControlFile splits the entire decoded text into `lines`, including the notes that follow "Informations:". The marker is located separately and later, with `text.indexOf(marker)`, so nothing separates the two parts when keys are looked up. `value` takes the first line with the key, whatever its case and outer spaces. A key present at the top therefore hides a lookalike in the notes, but a missing key lets the notes supply it. The update code compares the running version with the parsed one, so a sentence from the notes could end up deciding whether an update counts as newer.

Take a file with FileName, Size, PkgSize, Datetime, Sha256 and PkgSha256, no Version, then "Informations:" and the note "Version=2.0 traz novos temas". Today `lines` has eight entries, and `value` for Version gives "2.0 traz novos temas". With the split made at the marker, `lines` has the six key lines, so `value` finds no match and the output keeps its old value. A missing number or hash can no longer be filled from the notes either; those lookups probably go through the same `lines`, and then end in the errors already meant for a missing key.

Cutting at the present `indexOf` result would not be safe, because it matches inside a line. If the text begins with "Version=3 Informations: beta", `at` is 10 today and the information starts at position 23, with " beta". Cutting there would also discard every key after that line. So the position has to come from a walk over lines that accepts the marker only when it opens one. `LineBreaks::forEachLine` already does that walk with the same CR, LF and CR LF rules as `splitLines`, and its views point into the text, so the offset follows from the pointers. I prefer this to a regular expression, which would need its own idea of a line break.

Some tolerance has to stay. The marker may be indented today, so I compare against the trimmed line but return the position of the marker itself. Text directly after the colon still belongs to the information, since `start` is still computed from `at` and the marker's length. Matching remains case-sensitive and the first marker line counts. The five-line minimum must keep counting the whole text, because it is described as a minimum for the control file; counting only key lines could turn a file with few keys and long notes from one error into another. A file without a marker line still has all its lines searched for keys. The one visible loss is that a marker appearing only inside another line no longer starts the information, which agrees with the format, where it is a line of its own.

Tests should pin down the missing Version with a lookalike in the notes, and a missing PkgSize with "PkgSize=1" in the notes, which should be reported as Unreadable. Another case should put the marker inside the Version value and a real marker line further down, expecting the full version text and the information from the real line. An indented marker and one with text after the colon are worth keeping as cases too, as both should give the same information as now.

@@ -26,6 +26,22 @@
         return true;
     });
     return lines;
+}
+
+// Where the marker stands in the first line that begins with it, or -1. Leading spaces are
+// allowed, but a marker inside a line, such as in the value of a key, does not count. Unlike the
+// keys, the marker must match in case.
+qsizetype markerPosition(const QString &text, const QString &marker)
+{
+    const QStringView whole(text);
+    qsizetype at = -1;
+    LineBreaks::forEachLine(whole, [&](QStringView line) {
+        if (!line.trimmed().startsWith(marker))
+            return true;
+        at = (line.utf16() - whole.utf16()) + line.indexOf(marker);
+        return false;
+    });
+    return at;
 }
 
 // The first line with the key wins, whatever its case and outer spaces. Only the first '='
@@ -153,8 +169,12 @@
 {
     ParsedControl r;
     const QString text = QString::fromLatin1(bytes);
-    const QStringList lines = splitLines(text);
-    if (lines.size() < 5) {
+    const QString marker = QStringLiteral("Informations:");
+    const qsizetype at = markerPosition(text, marker);
+    // Keys are read only before the marker, so a note such as "Version=2 is out" is never taken
+    // for one. The minimum of five lines counts the whole file, notes included.
+    const QStringList lines = splitLines(at < 0 ? text : text.left(at));
+    if (splitLines(text).size() < 5) {
         r.error = ControlError::Invalid;
         return r;
     }
@@ -176,10 +196,7 @@
         r.error = ControlError::Invalid;
         return r;
     }
-    // The information runs from the line after "Informations:" to the end.
-    const QString marker = QStringLiteral("Informations:");
-    // Unlike the keys, the marker must match in case, and its first occurrence counts.
-    const int at = text.indexOf(marker);
+    // The information runs from behind the marker to the end, usually from the next line on.
     if (at >= 0) {
         // Drops a single line break only: "Informations:\r\n\r\nABC" gives "\r\nABC".
         int start = at + marker.size();
